The figures in the fault sentences are put together by hand in each case. The unit " MB" is typed after every size, and the two counts a fault carries are converted again wherever a sentence mentions them. The sentence saying that a play type needs at least that many numbers is also written out twice, once for a reduced bet and once for a plan. This buries the Chinese wording and lets identical sentences drift apart. Make the size, count and too-few-numbers wording readable and free of this repetition, with every text shown to players and logs staying exactly as it is.

The job of this code is to hold sentences, so what matters most is that a maintainer can read a sentence in its case and see what the player sees. Today the figures get in the way. `WheelHitsAbovePlayType`, for instance, needs three `std::to_string` calls over two lines for one short sentence, and `WheelFewerNumbersThanPlayType` converts the same `fault.first` twice in one expression.

There are three kinds of repetition. `megabytes()` returns a bare number, so each caller begins its next literal with " MB". In `filesFault()` and `words()`, `fault.first` is converted afresh in each case that prints it, and `words()` does the same with `fault.second`. Finally, `PlanTooFewNumbers` and `WheelFewerNumbersThanPlayType` return the same sentence from two separate places.

The unit is the simplest to settle. A size that has been divided by 1024 * 1024 and rounded up has no meaning without its unit, and no caller uses the number alone. I therefore let `megabytes()` return the figure with " MB" attached, and each literal after a call starts with its own punctuation or words. The name still fits, and the comment's example figures gain the unit so that it keeps describing the result.

Take a ticket file with `size` 8388609 and `limit` 8388608. At present `megabytes()` gives "9" and "8", and the `TicketFileTooLarge` case adds " MB" in two literals, which makes "文件太大（9 MB）：注单最多8 MB". Afterwards the function gives "9 MB" and "8 MB", the literals hold only "文件太大（" and "）：注单最多", and the joined text is the same, byte for byte. The rounding expression itself does not change.

The places to watch are the literals where the unit sits directly against a following word. `PlanTooLarge` and `KeptFull` both have " MB上限", with no space between the unit and the word. Once the unit moves into the function, the literal must start with "上限" and nothing before it. A stray space there would be a visible change that compiles without complaint.

For the counts I convert `fault.first` once at the top of `filesFault()`, and both `fault.first` and `fault.second` once at the top of `words()`. The locals are called `first` and `second`, like the fields, so a case still says which particular it prints. That matters because the meaning of these fields depends on the code, and a name such as `playType` would be right for one case and wrong for the next.

I consider a small function taking an int instead, but it would only be a shorter spelling of `std::to_string` and each case would still repeat the call. A formatting helper with placeholders would be a larger step: it would separate the argument order from the sentence, and that order is a real trap here. `FilterPoolTooLarge` prints `second` before `first`, whereas `VerifyPoolTooLarge` prints them the other way round. Plain concatenation keeps the order in plain sight.

The cost of the locals is that a fault handed on to the next function has its counts converted without being used. Two short integer strings are negligible next to building a message, and faults are worded when something has gone wrong, not in a tight loop.

Not every use of `fault.first` is a count to print. In `NumberIsBanker` and `NumberIsDrag` the comparison `fault.first < 10` decides on the leading zero, so it must go on reading the int. Only the printed figure comes from the local. With `first` 7 the result is still “07” followed by 已是 and the kind, and with 12 there is no zero. I build the expression from a `std::string` holding the opening quotation mark, because the conditional yields a character pointer and two such pointers cannot be added. In `filesFault()` I put a note beside the local saying that a case needing the value itself reads the field.

The duplicated sentence becomes one case with two labels. `WheelFewerNumbersThanPlayType` and `PlanTooFewNumbers` both print `first` as the play type and again as the fewest numbers it needs, so `first` 5 gives "选5至少要选5个号码" for either code today and afterwards. A label's position in the switch has no effect on the result, since each code matches exactly one label. The comment above the case now says that a reduced bet and a plan share it.

I do not go on to fold other sentences that merely look alike. `HistoryAfterDate` and `HistoryAfterIssue` differ only in their first word, and `HistoryFieldCount` has a bracketed remark in the middle. Splitting those into fragments would make each one harder to read, which is the opposite of the aim. They simply use the local for their count.

Callers should notice nothing. The desktop controllers, the web engine and `tools/wheel-search.cpp` receive finished strings from `fault()`, `lineFault()` or `drawsNotRead()`, and no signature changes. The English text of `WheelLineMisfit` is reached through `lineFault()`, so its spaces around the two figures need the same care as the Chinese punctuation: `first` 5 and `second` 10 must still give "tickets that are not 5 of the 10 numbers".

A test should compare complete strings, because the only likely mistake is a lost or doubled character at a join. The cases I would pin are a size one byte over its limit, both " MB上限" sentences, `HistoryTooLarge` with its line count next to its byte limit, and `StoreEntryTooLarge`, where both sizes are followed by a comma. Each of them fails if the unit is left in a literal or dropped altogether.

For the counts, `FilterPoolTooLarge` and `VerifyPoolTooLarge` deserve a check with different values in `first` and `second`, so that an exchange of the two locals shows up. With `first` 30 and `second` 20, the filter must say "过滤最多20个号码，现有30个". A check that the two too-few-numbers codes give equal texts for the same `first` would hold the shared sentence in place, and one number below ten with one above covers the padded case.

@@ -19,13 +19,13 @@
 namespace
 {
 
-// Rounds up, so a size one byte over a limit of whole MiB never reads as equal to it: 8388608
-// bytes give 8, 8388609 give 9. A limit that is not whole MiB is rounded up too and could then
-// print the same figure as the size that exceeds it.
+// A size with its unit. Rounds up, so a size one byte over a limit of whole MiB never reads as
+// equal to it: 8388608 bytes give "8 MB", 8388609 give "9 MB". A limit that is not whole MiB is
+// rounded up too and could then print the same figure as the size that exceeds it.
 std::string megabytes(std::int64_t bytes)
 {
     constexpr std::int64_t kMiB = 1024 * 1024;
-    return std::to_string((bytes + kMiB - 1) / kMiB);
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
 }
 
 // With no default, a compiler can warn when an enumerator of What has no word here. The final
@@ -144,8 +144,8 @@
         return "浏览器存储空间已满，" + storeWorkText(fault.first) +
                "：请删除本站以外不用的网站数据，或在浏览器设置中允许本页使用更多空间";
     case Fault::Code::StoreEntryTooLarge:
-        return "这个方案记入成绩单要" + megabytes(fault.size) + " MB，每条记录最多" +
-               megabytes(fault.limit) + " MB，没有记入：请用导出保存这些注";
+        return "这个方案记入成绩单要" + megabytes(fault.size) + "，每条记录最多" +
+               megabytes(fault.limit) + "，没有记入：请用导出保存这些注";
     case Fault::Code::StoreNothingRemoved:
         return "这条记录已不在成绩单中（也许已在另一个窗口删除），没有删除任何记录";
     case Fault::Code::StoreCancelled:
@@ -197,24 +197,24 @@
 // "第3注：须有1到10个号码".
 std::string filesFault(const Fault &fault)
 {
+    // The count as it is printed; a case that needs the value itself reads `fault.first`.
+    const std::string first = std::to_string(fault.first);
     switch (fault.code) {
     case Fault::Code::UnknownEncoding:
         return "文字编码无法识别";
     case Fault::Code::TicketFileTooLarge:
-        return "文件太大（" + megabytes(fault.size) + " MB）：注单最多" + megabytes(fault.limit) +
-               " MB";
+        return "文件太大（" + megabytes(fault.size) + "）：注单最多" + megabytes(fault.limit);
     case Fault::Code::TicketTextTooLarge:
-        return "文件太大：注单最多" + megabytes(fault.limit) + " MB";
+        return "文件太大：注单最多" + megabytes(fault.limit);
     case Fault::Code::PlanFileTooLarge:
-        return "文件太大：方案文件最多" + megabytes(fault.limit) + " MB";
+        return "文件太大：方案文件最多" + megabytes(fault.limit);
     // Two separate limits are shown: `first` counts lines and `limit` counts bytes.
     case Fault::Code::HistoryTooLarge:
-        return "文件太大：开奖历史最多" + std::to_string(fault.first) + "行、" +
-               megabytes(fault.limit) + " MB";
+        return "文件太大：开奖历史最多" + first + "行、" + megabytes(fault.limit);
     case Fault::Code::NotAPlan:
         return "不是Lorvik方案文件";
     case Fault::Code::PlanNewerVersion:
-        return "版本" + std::to_string(fault.first) + "的方案需要更新的程序";
+        return "版本" + first + "的方案需要更新的程序";
     case Fault::Code::PlanFieldMissing:
         return "缺少“" + fault.token + "”";
     case Fault::Code::PlanVersionNotPositive:
@@ -226,9 +226,9 @@
     case Fault::Code::PlanPlayTypeField:
         return "“playType”须为1到10";
     case Fault::Code::PlanIfDrawnRange:
-        return "“ifDrawn”须为1到" + std::to_string(fault.first);
+        return "“ifDrawn”须为1到" + first;
     case Fault::Code::PlanHitsRange:
-        return "“hits”须为1到" + std::to_string(fault.first);
+        return "“hits”须为1到" + first;
     case Fault::Code::PlanTicketsNotAList:
         return "“tickets”须为注的列表";
     case Fault::Code::PlanTicketsEmpty:
@@ -244,13 +244,13 @@
     case Fault::Code::TicketOneToTen:
         return "须有1到10个号码";
     case Fault::Code::ReducedTicketSize:
-        return "须有" + std::to_string(fault.first) + "个号码";
+        return "须有" + first + "个号码";
     case Fault::Code::ReducedTicketOutside:
         return "号码须在“numbers”之中";
     case Fault::Code::TicketLineTooLong:
         return "太长，不是一注";
     case Fault::Code::TicketListTooLong:
-        return "注单超过" + std::to_string(fault.first) + "注，无法打开";
+        return "注单超过" + first + "注，无法打开";
     case Fault::Code::NoTickets:
         return "文件里没有注";
     case Fault::Code::HistoryLineTooLong:
@@ -260,15 +260,15 @@
     case Fault::Code::HistoryBadTime:
         return "“" + fault.token + "”不是有效时间";
     case Fault::Code::HistoryAfterDate:
-        return "日期后须为20个号码，实有" + std::to_string(fault.first) + "个";
+        return "日期后须为20个号码，实有" + first + "个";
     case Fault::Code::HistoryAfterIssue:
-        return "期号后须为20个号码，实有" + std::to_string(fault.first) + "个";
+        return "期号后须为20个号码，实有" + first + "个";
     case Fault::Code::HistoryFieldCount:
-        return "须为20个号码（或期号加20个号码），实有" + std::to_string(fault.first) + "个";
+        return "须为20个号码（或期号加20个号码），实有" + first + "个";
     // `first` is the line where the issue appeared earlier, while `position` is the line that
     // repeats it. With 4 and 9 the result is "第9行：期号2026001与第4行重复".
     case Fault::Code::HistoryRepeatedIssue:
-        return "期号" + fault.token + "与第" + std::to_string(fault.first) + "行重复";
+        return "期号" + fault.token + "与第" + first + "行重复";
     case Fault::Code::SinkFailed:
         return "写出失败";
     case Fault::Code::NotARegularFile:
@@ -369,6 +369,9 @@
 // First link of the chain; a code it handles never reaches filesFault() or storeFault().
 std::string words(const Fault &fault)
 {
+    // The two counts as they are printed, whatever the code makes them mean.
+    const std::string first = std::to_string(fault.first);
+    const std::string second = std::to_string(fault.second);
     switch (fault.code) {
     case Fault::Code::None:
         return "";
@@ -386,13 +389,12 @@
     case Fault::Code::NoDraws:
         return "文件中没有开奖号码";
     case Fault::Code::PlanTooLarge:
-        return "方案有" + megabytes(fault.size) + " MB，超过方案文件的" + megabytes(fault.limit) +
-               " MB上限：请用导出保存这些注";
+        return "方案有" + megabytes(fault.size) + "，超过方案文件的" + megabytes(fault.limit) +
+               "上限：请用导出保存这些注";
     case Fault::Code::KeptTooLarge:
-        return "文件太大（" + megabytes(fault.size) + " MB）：缩水文件最多" +
-               megabytes(fault.limit) + " MB";
+        return "文件太大（" + megabytes(fault.size) + "）：缩水文件最多" + megabytes(fault.limit);
     case Fault::Code::KeptFull:
-        return "缩水文件将超过" + megabytes(fault.limit) + " MB上限，缩水没有保存";
+        return "缩水文件将超过" + megabytes(fault.limit) + "上限，缩水没有保存";
     case Fault::Code::KeptLinesRefused:
         return "有" + std::to_string(fault.size) + "行无效";
     // The nested call words the read failure from the unwrapped copy, so an inner KeptTooLarge
@@ -411,50 +413,42 @@
     case Fault::Code::SchemeBankersOnly:
         return "包号总个数必须大于胆码个数。\n例如包9个号码其中胆码个数不能超过8。";
     case Fault::Code::WheelPoolTooLarge:
-        return "缩水最多" + std::to_string(fault.first) + "个号码";
-    // `first` is printed twice, as the play type and as the fewest numbers it needs: 5 gives
-    // "选5至少要选5个号码".
+        return "缩水最多" + first + "个号码";
+    // One sentence for a reduced bet and a plan. `first` is printed twice, as the play type and as
+    // the fewest numbers it needs: 5 gives "选5至少要选5个号码".
     case Fault::Code::WheelFewerNumbersThanPlayType:
-        return "选" + std::to_string(fault.first) + "至少要选" + std::to_string(fault.first) +
-               "个号码";
+    case Fault::Code::PlanTooFewNumbers:
+        return "选" + first + "至少要选" + first + "个号码";
     case Fault::Code::WheelPromiseBelowOne:
         return "中和保至少为1";
     case Fault::Code::WheelHitsAbovePlayType:
-        return "保" + std::to_string(fault.first) + "不能大于选" + std::to_string(fault.second) +
-               "：一注只有" + std::to_string(fault.second) + "个号码";
+        return "保" + first + "不能大于选" + second + "：一注只有" + second + "个号码";
     case Fault::Code::WheelIfDrawnAboveDrawn:
-        return "中" + std::to_string(fault.first) + "不可能：每期只开" +
-               std::to_string(fault.second) + "个号码";
+        return "中" + first + "不可能：每期只开" + second + "个号码";
     case Fault::Code::WheelIfDrawnAboveNumbers:
-        return "中" + std::to_string(fault.first) + "不能大于所选的" +
-               std::to_string(fault.second) + "个号码";
+        return "中" + first + "不能大于所选的" + second + "个号码";
     case Fault::Code::WheelHitsAboveIfDrawn:
-        return "保" + std::to_string(fault.first) + "不能大于中" + std::to_string(fault.second);
+        return "保" + first + "不能大于中" + second;
     case Fault::Code::VerifyPoolTooLarge:
-        return "这些注共用了" + std::to_string(fault.first) + "个号码，验证最多" +
-               std::to_string(fault.second) + "个号码";
+        return "这些注共用了" + first + "个号码，验证最多" + second + "个号码";
     case Fault::Code::RepairTooLarge:
         return "这个保证要检查的情况太多，无法修补：请减少号码或降低中、保";
     // The limit in `second` is printed before the count in `first`, the reverse of
     // VerifyPoolTooLarge, although both codes fill the two fields alike.
     case Fault::Code::FilterPoolTooLarge:
-        return "过滤最多" + std::to_string(fault.second) + "个号码，现有" +
-               std::to_string(fault.first) + "个";
+        return "过滤最多" + second + "个号码，现有" + first + "个";
     case Fault::Code::PlanWheelNotBuilt:
         return "按“生成缩水”生成注";
     case Fault::Code::PlanNoTickets:
         return "还没有注";
     case Fault::Code::PlanTicketOutOfRange:
-        return "第" + std::to_string(fault.first) + "注：号码须在01–80之间";
+        return "第" + first + "注：号码须在01–80之间";
     case Fault::Code::PlanTicketSize:
-        return "第" + std::to_string(fault.first) + "注：须有1到10个号码";
+        return "第" + first + "注：须有1到10个号码";
     case Fault::Code::PlanPlayType:
         return "玩法须为选1到选10";
     case Fault::Code::PlanNumbersOutOfRange:
         return "号码须在01–80之间";
-    case Fault::Code::PlanTooFewNumbers:
-        return "选" + std::to_string(fault.first) + "至少要选" + std::to_string(fault.first) +
-               "个号码";
     case Fault::Code::PlanBankerDragOfOne:
         return "选1不能胆拖";
     case Fault::Code::PlanBankerIsDrag:
@@ -462,9 +456,9 @@
     case Fault::Code::PlanNoBanker:
         return "胆拖至少要1个胆码";
     case Fault::Code::PlanTooManyBankers:
-        return "胆码最多" + std::to_string(fault.first) + "个";
+        return "胆码最多" + first + "个";
     case Fault::Code::PlanBankerDragTooFew:
-        return "胆码加拖码至少要" + std::to_string(fault.first) + "个";
+        return "胆码加拖码至少要" + first + "个";
     case Fault::Code::NumbersNotANumber:
     case Fault::Code::DrawNotANumber:
         return drawPrefix(fault) + "“" + fault.token + "”不是号码";
@@ -476,15 +470,15 @@
     // “07”, typed with a zero or not.
     case Fault::Code::NumberIsBanker:
     case Fault::Code::NumberIsDrag:
-        return "“" + std::string(fault.first < 10 ? "0" : "") + std::to_string(fault.first) +
-               "”已是" + (fault.code == Fault::Code::NumberIsBanker ? "胆码" : "拖码");
+        return std::string("“") + (fault.first < 10 ? "0" : "") + first + "”已是" +
+               (fault.code == Fault::Code::NumberIsBanker ? "胆码" : "拖码");
     case Fault::Code::NumbersRepeated:
     case Fault::Code::DrawRepeated:
         return drawPrefix(fault) + "“" + fault.token + "”重复";
     case Fault::Code::DrawTooFew:
-        return drawPrefix(fault) + "只有" + std::to_string(fault.first) + "个";
+        return drawPrefix(fault) + "只有" + first + "个";
     case Fault::Code::DrawTooMany:
-        return drawPrefix(fault) + "有" + std::to_string(fault.first) + "个";
+        return drawPrefix(fault) + "有" + first + "个";
     // The WheelLine texts are English phrases because they complete the English "line N: " that
     // lineFault() puts before them.
     case Fault::Code::WheelLineUnreadable:
@@ -496,8 +490,7 @@
     case Fault::Code::WheelLineTooLong:
         return "more than " + std::to_string(fault.limit) + " tickets";
     case Fault::Code::WheelLineMisfit:
-        return "tickets that are not " + std::to_string(fault.first) + " of the " +
-               std::to_string(fault.second) + " numbers";
+        return "tickets that are not " + first + " of the " + second + " numbers";
     case Fault::Code::WheelLineBroken:
         return "a set that does not keep its promise";
     default:
